The tests of FormatMessage try only a handful of the program's texts, so most texts with placeholders are never checked in their filled form. A wrong order or a lost argument in one of them could go unnoticed. I want every text with placeholders checked once filled, also with the last argument missing, with one argument too many and with none at all. Texts without placeholders should be shown to come back unchanged. A new text with placeholders must not escape this check silently. When a name is unknown, FormatMessage should be held to the exact message and name in the exception, not just its type.

The present data for `formatMessage` consists of four hand-written rows. Three of them use texts with placeholders: the copying progress text with 3 and 10, the list view header with three strings, and the finished-moving text under a lower-case name. The fourth row passes an argument to a text that has no placeholder. Other texts with placeholders, such as the one for `CONST_Deleted_x_of_y_Files`, have no row there at all.

That matters because a filled text is what the user finally reads. Comparing the unfilled text proves that the pattern is stored correctly, but it does not prove that the arguments arrive where the program intends them. I want one place that states, for each such text, which arguments go in and which sentence comes out.

Simply adding more `newRow` calls would close today's gap, but it would leave the same trap for the next text. Whoever adds a pattern would have to remember a second function further down. I therefore prefer a small table, `FilledEntries`, next to the reference table `ExpectedEntries`, and a test that compares the two.

Each element of `FilledEntries` holds a name, a list of arguments, the completely filled text and the text that results when the last argument is missing. I write both results out as literals. Computing them in the test would need a second implementation of the filling, which could share a mistake with the real one and would be harder to read than the sentences themselves.

`FilledEntries` is a function that returns a vector, not a constant array like `ExpectedEntries`. Its elements contain a `QVariantList`, which allocates memory, so a global array would do that work before `main` starts. Building the vector on demand avoids this, and the cost is irrelevant because only one data function and one small test call it. The range-based loops keep the returned vector alive while they run.

For the deleted-files text, the present rows check nothing through `FormatMessage`. With the new table, the arguments 4 and 12 must give "Deleted 4 out of 12 Files". With 4 alone, the result must be "Deleted 4 out of %d Files", which shows that the remaining argument goes to the first placeholder and that the second stays as written. If the arguments were swapped, the first row would fail with a readable difference.

The header text deserves the same attention because it has three string placeholders. Its existing arguments "2", "1.5 MB" and "3 MB" stay, and so does the expected sentence. Without the last argument, the text must end in "total group size: %s". This pins down that two arguments fill the first two positions and leave the third alone, which a text with only two placeholders cannot show.

The loop over `FilledEntries` yields five rows per element. Three use the name as written, in lower case and in upper case, since the lookup ignores case and `FormatMessage` should inherit that. One passes an extra argument, which the declared contract says is ignored, and one passes a list shortened by its last element. The lower-case row for the finished-moving text therefore survives, and the other filled texts gain the same check.

A second loop covers `ExpectedEntries`. With an empty argument list, each text must come back as it stands, because a placeholder without an argument is kept and a text without one has nothing to fill. The texts without placeholders also get one unused argument, which keeps the old check of the application title and extends it to the others. This relies on the absence of "%%" in the table, because that pair would shrink to a single percent sign even without arguments, so I record the condition in a comment beside `HasPlaceholder`.

The guard against forgotten texts is `filledEntriesMatchTexts`. It collects the names of all entries whose text contains a percent sign and compares them with the names in `FilledEntries`. Comparing ordered lists instead of counts means that a misspelled or misplaced name fails as well, and `QCOMPARE` reports where the lists differ. The price is that both tables must keep the same order, which is easy to follow and worth stating in the comment.

Filling is also tested on bare patterns, which helps to tell a fault in `FillPlaceholders` from one in the lookup. I want that separation to hold for the new situations too. So `fillPlaceholders_data` gets a pattern with three strings, the same pattern without its last argument, a pattern with no arguments, and a pattern without placeholders that receives one. If a catalogue row and its bare counterpart fail together, the filling is the likely cause.

The test for an unknown name is too weak in a different way. `QVERIFY_THROWS_EXCEPTION` only establishes that `FormatMessage(S("CONST_Nope"), {1})` throws `EMessageNotFound`. An exception carrying an empty name, or a name folded to lower case, would pass. The class has a `Name()` accessor and a message in `what()`, and both are what a developer needs to find the wrong call.

I make that test data-driven and let its data function call `missingNameThrows_data`, so that the names tried in a direct lookup are tried through `FormatMessage` as well, with `CONST_Nope` kept as a further row. For that name, the message must be `Constant "CONST_Nope" not found` and `Name()` must return `CONST_Nope`. The body uses a try block with `QFAIL` because the macro gives no access to the caught object. An exception of another type is not caught and still fails the test. I assume here that `FormatMessage` lets the exception of `GetMessage` through unchanged, which its declaration suggests and which probably matches the implementation.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour: placeholders are filled in order, missing arguments leave them in place and extra arguments are ignored. The comments at the top of the file and above `ExpectedEntries` do need to mention the second table. Someone who changes a text with placeholders now has to update it in both tables, and the comment should say so before a failing test does.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup of message texts by name, the filling of their placeholders, and the two
  * combined in FormatMessage. ExpectedEntries is the reference for the plain lookup and for the
- * threaded one, so a text changed in the program has to be changed there too. FillPlaceholders is
- * tried on bare patterns first, which tells a fault in filling apart from one in the lookup.
- * Unknown names must end in EMessageNotFound, both directly and through FormatMessage.
+ * threaded one, FilledEntries for what FormatMessage makes of the texts with placeholders. A text
+ * changed in the program has to be changed in each table that holds it. FillPlaceholders is tried
+ * on bare patterns first, which tells a fault in filling apart from one in the lookup. Unknown
+ * names must end in EMessageNotFound with the same message and name, both directly and through
+ * FormatMessage.
  */
 #include "utsMessages.h"
 
@@ -24,7 +26,8 @@
     const char *Text;
 };
 
-// Every entry the program looks up, with its text.
+// Every entry the program looks up, with its text. An entry whose text has a placeholder also needs
+// one in FilledEntries, at the same place in the order; filledEntriesMatchTexts fails without it.
 const TExpected ExpectedEntries[] = {
     {"CONST_APP_TITLE", "Vantrel Paxmere"},
     {"CONST_ConfirmDel", "Are you sure you want to move this file to the Trash?"},
@@ -60,6 +63,48 @@
     return QString::fromUtf8(Text);
 }
 
+// None of the texts in ExpectedEntries holds "%%", so a percent sign there always starts a
+// placeholder. The rows of formatMessage_data without arguments rely on that too.
+bool HasPlaceholder(const char *Text)
+{
+    return S(Text).contains(QLatin1Char('%'));
+}
+
+// What FormatMessage has to return for one text with placeholders. Text is the result with all of
+// Args, ShortText the result when the last of them is missing.
+struct TFilled
+{
+    const char *Name;
+    QVariantList Args;
+    const char *Text;
+    const char *ShortText;
+};
+
+// Every entry of ExpectedEntries with a placeholder, in the same order. This is a function and not
+// an array because the argument lists allocate, which should not happen before main. The results
+// are written out, since computing them here would only repeat the code under test.
+std::vector<TFilled> FilledEntries()
+{
+    return {
+        {"CONST_Copying_x_of_y_Files", QVariantList{3, 10},
+         "Copying Files: 3 of 10", "Copying Files: 3 of %d"},
+        {"CONST_Deleted_x_of_y_Files", QVariantList{4, 12},
+         "Deleted 4 out of 12 Files", "Deleted 4 out of %d Files"},
+        {"CONST_Finished_Copying_i_Files", QVariantList{5},
+         "Finished copying 5 Files", "Finished copying %d Files"},
+        {"CONST_Finished_Moving_i_Files", QVariantList{2},
+         "Finished Moving 2 Files", "Finished Moving %d Files"},
+        // The sizes arrive as finished strings; filling only puts them in place.
+        {"CONST_ListViewHeaderText", QVariantList{S("2"), S("1.5 MB"), S("3 MB")},
+         "2 Files (1.5 MB each), total group size: 3 MB",
+         "2 Files (1.5 MB each), total group size: %s"},
+        {"CONST_Moving_x_of_y_Files", QVariantList{6, 20},
+         "Moving Files: 6 of 20", "Moving Files: 6 of %d"},
+        {"CONST_Prepared_x_of_y_Files", QVariantList{7, 15},
+         "Prepared 7 of 15 Files", "Prepared 7 of %d Files"},
+    };
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: it calls the one ending in _data first, then runs its partner
@@ -77,6 +122,8 @@
     void fillPlaceholders();
     void formatMessage_data();
     void formatMessage();
+    void filledEntriesMatchTexts();
+    void formatMessageOfMissingNameThrows_data();
     void formatMessageOfMissingNameThrows();
     void concurrentLookups();
 };
@@ -165,6 +212,14 @@
     QTest::newRow("extra argument ignored") << S("%d") << QVariantList{1, 2} << S("1");
     // Neither "%x" nor a lone percent sign at the end takes an argument, so the 1 goes unused.
     QTest::newRow("other percent forms kept") << S("%x %") << QVariantList{1} << S("%x %");
+    // The remaining rows are bare counterparts of the cases that formatMessage_data builds from the
+    // program's texts.
+    QTest::newRow("three strings") << S("%s (%s each): %s")
+                                   << QVariantList{S("a"), S("b"), S("c")} << S("a (b each): c");
+    QTest::newRow("last of three missing") << S("%s (%s each): %s")
+                                           << QVariantList{S("a"), S("b")} << S("a (b each): %s");
+    QTest::newRow("no arguments") << S("%d of %d") << QVariantList{} << S("%d of %d");
+    QTest::newRow("no placeholders") << S("Size") << QVariantList{1} << S("Size");
 }
 
 void TestMessages::fillPlaceholders()
@@ -181,17 +236,32 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("copying") << S("CONST_Copying_x_of_y_Files") << QVariantList{3, 10}
-                             << S("Copying Files: 3 of 10");
-    // The sizes arrive as finished strings; filling only puts them in place, in the order of the
-    // arguments.
-    QTest::newRow("header text")
-        << S("CONST_ListViewHeaderText") << QVariantList{S("2"), S("1.5 MB"), S("3 MB")}
-        << S("2 Files (1.5 MB each), total group size: 3 MB");
-    QTest::newRow("name in lower case") << S("const_finished_moving_i_files") << QVariantList{2}
-                                        << S("Finished Moving 2 Files");
-    QTest::newRow("no placeholders") << S("CONST_APP_TITLE") << QVariantList{1}
-                                     << S("Vantrel Paxmere");
+    for (const TFilled &entry : FilledEntries()) {
+        const QString name = S(entry.Name);
+        const QString text = S(entry.Text);
+        QTest::addRow("%s", entry.Name) << name << entry.Args << text;
+        QTest::addRow("%s lower", entry.Name) << name.toLower() << entry.Args << text;
+        QTest::addRow("%s upper", entry.Name) << name.toUpper() << entry.Args << text;
+
+        QVariantList longer = entry.Args;
+        longer.append(QVariant(99));
+        QTest::addRow("%s extra argument", entry.Name) << name << longer << text;
+
+        QVariantList shorter = entry.Args;
+        shorter.removeLast();
+        QTest::addRow("%s last argument missing", entry.Name) << name << shorter
+                                                              << S(entry.ShortText);
+    }
+
+    // Without arguments every text comes back as it stands, with its placeholders if it has any. A
+    // text without placeholders does not change when it is given an argument either.
+    for (const TExpected &entry : ExpectedEntries) {
+        const QString name = S(entry.Name);
+        const QString text = S(entry.Text);
+        QTest::addRow("%s no arguments", entry.Name) << name << QVariantList{} << text;
+        if (!HasPlaceholder(entry.Text))
+            QTest::addRow("%s unused argument", entry.Name) << name << QVariantList{1} << text;
+    }
 }
 
 void TestMessages::formatMessage()
@@ -202,11 +272,40 @@
     QCOMPARE(FormatMessage(name, args), expected);
 }
 
+void TestMessages::filledEntriesMatchTexts()
+{
+    // Comparing the names as ordered lists finds a forgotten entry as well as a misspelled one.
+    QStringList withPlaceholder;
+    for (const TExpected &entry : ExpectedEntries) {
+        if (HasPlaceholder(entry.Text))
+            withPlaceholder.append(S(entry.Name));
+    }
+    QStringList filled;
+    for (const TFilled &entry : FilledEntries())
+        filled.append(S(entry.Name));
+    QCOMPARE(filled, withPlaceholder);
+}
+
+void TestMessages::formatMessageOfMissingNameThrows_data()
+{
+    // The names that a direct lookup must reject, and one more.
+    missingNameThrows_data();
+    QTest::newRow("another unknown") << QStringLiteral("CONST_Nope");
+}
+
 void TestMessages::formatMessageOfMissingNameThrows()
 {
+    QFETCH(QString, name);
     // The exception from the lookup has to pass through FormatMessage and not turn into an empty
-    // or partly filled text.
-    QVERIFY_THROWS_EXCEPTION(EMessageNotFound, FormatMessage(S("CONST_Nope"), {1}));
+    // or partly filled text. It must still carry the name as it was asked for.
+    try {
+        FormatMessage(name, QVariantList{1});
+        QFAIL("no exception");
+    } catch (const EMessageNotFound &error) {
+        QCOMPARE(S(error.what()), QStringLiteral("Constant \"") + name
+                                      + QStringLiteral("\" not found"));
+        QCOMPARE(error.Name(), name);
+    }
 }
 
 void TestMessages::concurrentLookups()
